When a picture comparison in the rendering tests fails, the report is of little use. The coastline comparison gives a number of differing rows and the zone. The marker and XOR checks compare whole pictures without saying where they part. A failure there should say how many pixels differ in colour, where the first one is, and its colour in both pictures.

The XOR check would also pass if the figures drew nothing at all. It should require that they show after one drawing, and the pixel count of a solid XOR outline should be pinned at whole densities.

The coastline comparison walks the rows of `img` and `ref`, adds one to `diff` for each row where `memcmp` finds a difference, and expects zero. When it fails, the reader learns the number of rows and the two bounds streamed after "zone ". That is enough to know that the double computation and the extended one disagree, but not enough to start looking, because neither the column nor the row nor the colour is reported.

The marker test and the XOR test have the same weakness in another form. Both use `EXPECT_EQ` on two `QImage` objects. That is the right condition, but nothing is streamed after it, and what gtest prints by itself for a `QImage` is probably of no help in finding a pixel. In both tests the useful question is where the stray pixel lies: near the edge of the client for the marker, or on a corner or a line crossing for the XOR figures.

A concrete case shows the gap. Suppose that in one zone a single dot of colour 0x0078F0 lands on column 701 of row 300 in `img`, while `ref` has it on column 700, with black around it. Today `diff` is 1 and the message ends with the zone's north and west bounds. With the new description the same failure also says "2 pixels differ, the first at (700, 300): 0x000000 and 0x0078f0". From that I can see at once a shift of one column, which points at rounding rather than at a missing map.

I therefore want one small comparison result, `EcartImages`, that holds the count, the position of the first differing pixel in reading order and its colour in each picture, with a stream operator that turns it into a sentence. The function `ecart_images` builds it with the existing `px` helper, so the colours come out in the 0x00BBGGRR order in which the tests write them. I pad them to six digits for the same reason, and the operator puts the stream's base and fill back afterwards.

The obvious alternative is to replace the three conditions with one predicate that returns an `AssertionResult`. I prefer not to. The coastline test compares raw bytes with `memcmp`, unused byte included, whereas `px` sees only red, green and blue. Replacing the condition would quietly loosen that check. Keeping the conditions as they are and streaming the description after them leaves the pass criteria untouched. If only the unused byte differs, the text says that no pixel differs in colour, which is a true and useful hint.

Streaming has a second advantage. A gtest expectation evaluates what follows `<<` only when it fails, so the coastline zones do not pay for a second pixel-by-pixel walk on a successful run. The cost matters only when somebody needs the answer.

The function compares the common part of the two pictures. In the tests that use it both pictures have the same size: `img` and `ref` are both made for `z.w` by `z.h`, and the other pairs are a canvas and an earlier copy of its image. Intersecting the two rectangles simply keeps the function from reading outside either picture if that ever stops being true. The comment says so, so that nobody takes the description for a size check.

A count of differing pixels also lets me close a hole in the XOR test. It draws the dashed figures twice and expects the picture to equal `avant`. If `rectangle` and `trace_vers` did nothing in XOR mode, the test would pass just the same. After the first of the two rounds I now expect a count above zero. Each round draws the same figures with `StylePlume::Tiret` and then with `StylePlume::TiretPoint`, so pixels covered by both styles cancel, but the two dash patterns are different and some pixels must remain changed.

That check says only that something shows, so I also want an exact figure where one can be worked out by hand. A solid outline from (17, 23) to (251, 171) excludes its right and bottom edges, as the canvas header states, so it spans 234 by 148 logical pixels. Two rows of 234 and two columns of 146 make 760 pixels. XOR with white changes every pixel it touches, and the header promises that each is drawn once, so the count at density 1 is 760. At density 2 each logical pixel is a block of four, which gives 3040, and at density 3 it is 6840.

I restrict the exact count to whole densities. At 1.25 or 1.5 the pen width and the coordinates are rounded separately, so the number would follow from the rounding and not from the geometry of the outline. The existing test already covers those densities with the condition that matters there, namely that a second drawing leaves nothing.

The comparison itself needs a test, since other failures will be read through it. Two black pictures of 8 by 6 must give a count of 0. With a red pixel at (5, 2) and a yellow one at (1, 4) in the second picture, the count is 2. The first is (5, 2) although the other lies further left, because rows are read from the top. The colours are `clBlack` and `clRed`, and the printed sentence is "2 pixels differ, the first at (5, 2): 0x000000 and 0x0000ff".

Beyond that, only two standard headers are needed, one for the field width and fill and one for the stream type. Everything stays within the tests, and no existing expectation changes its condition. What a maintainer notices is a longer message on failure, one more requirement in the XOR test and two new cases.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 using namespace orv;
 
@@ -37,6 +39,42 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += px(i, x, y) == c;
     return n;
+}
+
+// Where two pictures differ: how many pixels, the first of them reading row
+// by row, and its colour in each.
+struct EcartImages {
+    int pixels = 0;
+    int x = -1, y = -1;
+    TColor c1 = 0, c2 = 0;
+};
+
+// Compares the colours over the part common to both pictures.
+EcartImages ecart_images(const QImage& i1, const QImage& i2)
+{
+    EcartImages e;
+    const QRect r = i1.rect().intersected(i2.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const TColor c1 = px(i1, x, y), c2 = px(i2, x, y);
+            if (c1 != c2 && e.pixels++ == 0) {
+                e.x = x;
+                e.y = y;
+                e.c1 = c1;
+                e.c2 = c2;
+            }
+        }
+    return e;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& o, const EcartImages& e)
+{
+    if (e.pixels == 0)
+        return o << "no pixel differs in colour";
+    o << e.pixels << " pixels differ, the first at (" << e.x << ", " << e.y << "): ";
+    o << std::hex << std::setfill('0') << "0x" << std::setw(6) << e.c1 << " and 0x" << std::setw(6) << e.c2;
+    return o << std::dec << std::setfill(' ');
 }
 
 // A fit's result given by hand: the dot loop reads nothing else.
@@ -102,6 +140,22 @@
 };
 
 }  // namespace
+
+TEST(ComparaisonImages, NombreEtPremierPixel)
+{
+    const QImage a = image_noire(8, 6);
+    QImage b = image_noire(8, 6);
+    EXPECT_EQ(ecart_images(a, b).pixels, 0);
+    b.setPixel(1, 4, vers_qrgb(clYellow));
+    b.setPixel(5, 2, vers_qrgb(clRed));
+    const EcartImages e = ecart_images(a, b);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_EQ(e.x, 5);  // the upper row first
+    EXPECT_EQ(e.y, 2);
+    EXPECT_EQ(e.c1, clBlack);
+    EXPECT_EQ(e.c2, clRed);
+    EXPECT_EQ(testing::PrintToString(e), "2 pixels differ, the first at (5, 2): 0x000000 and 0x0000ff");
+}
 
 TEST(TracePoints, PixelsCalculesALaMain)
 {
@@ -199,7 +253,7 @@
         int diff = 0;
         for (int y = 0; y < z.h; ++y)
             diff += memcmp(img.constScanLine(y), ref.constScanLine(y), size_t(z.w) * 4) != 0;
-        EXPECT_EQ(diff, 0) << "zone " << double(z.n) << " " << double(z.o);
+        EXPECT_EQ(diff, 0) << "zone " << double(z.n) << " " << double(z.o) << ": " << ecart_images(img, ref);
         EXPECT_GT(compte(img, 0x0078F0, img.rect()) + compte(img, clRed, img.rect()), 300);
     }
 }
@@ -344,7 +398,7 @@
     carte.TPos_elem_plot(cree_pos_elem("Dehors", 5, 40));   // 40° W, beyond the left edge
     EXPECT_EQ(carte.x_elem, vue.pos_grX(ddmm_vers_rad(40)));  // updated, nothing drawn
     EXPECT_LT(carte.x_elem, 0);
-    EXPECT_EQ(canevas.image(), avant);
+    EXPECT_EQ(canevas.image(), avant) << ecart_images(canevas.image(), avant);
     carte.TPos_elem_plot(cree_pos_elem("Bord", 5, vue.long_(200))); // exactly on the right edge
     EXPECT_EQ(carte.x_elem, 200);
     EXPECT_EQ(cree_pos_elem(QString(300, u'a'), 0, 0).nom.size(), 255);
@@ -391,6 +445,24 @@
     EXPECT_GT(voisins_differents, 2000);
 }
 
+// A solid XOR outline changes each of its pixels once: 234 × 148 logical
+// pixels, that is two rows of 234 and two columns of 146, in r × r blocks.
+TEST(Densite, ContourXorCompteALaMain)
+{
+    for (const int r : {1, 2, 3}) {
+        SCOPED_TRACE(r);
+        Canevas k;
+        k.pose_ratio(r);
+        k.dimensionne(300, 200);
+        k.remplit(0x102030);
+        const QImage avant = k.image().copy();
+        k.mode_xor = true;
+        k.couleur_plume = clWhite;
+        k.rectangle(17, 23, 251, 171);
+        EXPECT_EQ(ecart_images(k.image(), avant).pixels, 760 * r * r);
+    }
+}
+
 // XOR figures drawn twice leave nothing at a fractional density.
 TEST(Densite, FiguresXorEffaceesAUnEtDemi)
 {
@@ -406,7 +478,7 @@
         const QImage avant = k.image().copy();
         k.mode_xor = true;
         k.couleur_plume = clWhite;
-        for (int fois = 0; fois < 2; ++fois)
+        for (int fois = 0; fois < 2; ++fois) {
             for (const StylePlume st : {StylePlume::Tiret, StylePlume::TiretPoint}) {
                 k.style_plume = st;
                 k.rectangle(17, 23, 251, 171);
@@ -414,7 +486,11 @@
                 k.deplace_vers(5, 190);
                 k.trace_vers(283, 7);
             }
-        EXPECT_EQ(k.image(), avant);
+            if (fois == 0) {
+                EXPECT_GT(ecart_images(k.image(), avant).pixels, 0);  // drawn once, they show
+            }
+        }
+        EXPECT_EQ(k.image(), avant) << ecart_images(k.image(), avant);
     }
 }
 
